When a check in the LetterTracing tests fails, the report says too little to act on. The margin checks and the united-mask checks say only that a condition was false. The height check prints a bare number, the shape check a bare count, and the colour check just the colour it found. Someone reading a build log has to rerun the test under a debugger to learn what went wrong. Failures of these checks, and of the one-line check before tracing, should state the measured values and the reading or tracing settings behind them. What passes and fails must stay the same.

These tests work on pictures, so a failed check needs more explanation than a failed comparison of two plain numbers. At present the explanation is thin. The height check passes `QString::number(traced.ink.height())` as its description, the colour check passes `QColor(found).name()`, and the margin and mask checks use plain `QVERIFY`, which has no description at all. The only text a reader gets from the plain ones is the source of the condition and the fact that it was false.

The margin checks show the problem well. Suppose the ink box starts at (5, 12) and is 120 wide and 40 high, in an output of 150 by 64. The check on `left()` and `top()` fails today, and the log repeats the expression. It does not say whether the left or the top margin is short, or by how much. With the new text the same failure reads "margins left 5, top 12, right 25, bottom 12", followed by how the trace was made. The left side is then plainly the culprit.

The height check at least gives a number, but a number without its context. If letters asked for at 40 come out at 46, the description today is "46". The asked height differs between data rows, so the reader has to look it up in the row's data. I want the message to say "letters 46 px tall, asked for 40" and then name the ink and the level used, because a wrong level is a likely reason for letters that come out too heavy or too thin.

The shape check compares a count with 3. When the count is wrong, the next question is always which shapes were found: two letters run together, a broken crossbar or a stray speck. `measure` already goes through the components and unites their boxes, then keeps just their number. Keeping the boxes themselves in `Traced::shapes` costs nothing, and the count is still there as the size of the vector. A merged pair then shows up as one unusually wide box.

The colour check has the same weakness in another form. For the yellow row, the drawn colour is `#fae614`. If the median came back as `#fae6c8`, the blue channel would be 200 instead of 20, far beyond the tolerance of 24, and today's report would be just `#fae6c8`. Printing the drawn colour next to the found one makes the bad channel obvious. The mask used for the colour comes from the reading, so the kind of ink, the threshold and the boxes of the lines belong in the message as well.

The trace case also requires the reading to contain exactly one row before it goes on. A mismatch there means that the fault lies before any tracing code runs. A count of 0 or 2 does not tell me whether the wrong kind of ink won or the line was split, so I describe the reading in the same words as for the colour check. An empty list of rows is worded as "none", so that the message does not end in nothing.

In `unitedMasks`, a check runs for every set pixel of both parts, and a failure gives neither the coordinates nor the part. It does distinguish core from mask through the expression text, but that is all. One lost pixel at an edge and a whole lost line look identical in the log, although they point to quite different mistakes in `united`.

I could attach a description to each of those per-pixel checks, but I prefer not to. Depending on the Qt version, `QVERIFY2` builds its description even when the condition holds, so a string would be formatted for every set pixel. It would also still stop at the first lost pixel and say nothing about the extent of the loss. A helper that walks the part, counts the lost pixels and unites them into a box gives the better message and needs one check per plane.

That behaviour of `QVERIFY2` also affects how the helper reports. If it returned a list and the message took the first element, the passing case could read from an empty list. So `lostPixels` returns finished text, and an empty string when nothing is lost. The condition is then `isEmpty()`, and building the surrounding message is harmless in either case. If a union dropped a 3 by 2 corner of the upper core at (40, 20), the report would say "core of the upper line: 6 pixels lost, all within 3x2 at (40, 20)".

The strictness of that check must not change. The helper visits the same region of each part and counts a pixel exactly when it is set in the part and not set in the union, which is the condition that fails today. Looking up the part's coordinates in the union is safe for the same reason as now: the comparison of `both.region` with `a.region | b.region` comes first and ends the test if it does not hold. To avoid two copies of the loop for core and mask, the helper takes a pointer to the `TextMask` member, so the same plane is always read from both masks.

The other conditions keep their exact form. The height may still miss by 3, and the margin conditions keep `>= 8` on the left and top and `< out.width() - 8` and `< out.height() - 8` on the right and bottom. `QRect::right()` is the last inclusive column, so the right margin in the message is the width minus 1 minus `right()`. With that, 8 is the smallest printed margin that passes on each of the four sides, and the number in the message matches the rule in the comment above the checks.

For the ink itself I want names rather than enum numbers. `InkKind` has four values, and for `Closeness` the colour is part of the description, so that one is worded as "closeness to" plus the colour's hex name. The switch lists all four kinds without a default case, which lets the compiler warn if another kind appears later. The return after it covers a value outside the enum.

An alternative would be to save the pictures of failing cases to disk. That shows more, but it needs a place to write to and someone to fetch the files from the build machine, while text lands in the log by itself. I also leave the format and region comparisons on `QCOMPARE`, since it already prints both values where Qt can format them, and those two values are the whole story there.

No new case is needed to pin this down, because the existing ones run through each reworded check and have to pass as before. What deserves a manual look is the wording itself: temporarily changing an expected value, such as the shape count, shows whether the message reads well. The helpers sit in the anonymous namespace next to `measure` and `squareMask`, and their names avoid those of the test slots, such as `textColour` and `threshold`, which would otherwise hide them inside the class.

@@ -39,7 +39,7 @@
 struct Traced
 {
     QRect ink; // box of the black pixels
-    int shapes = 0; // black components
+    std::vector<QRect> shapes; // boxes of the black components
 };
 
 Traced measure(const QImage &out)
@@ -50,9 +50,11 @@
     inverted.invertPixels();
     const ComponentLabelling::Labels labels = ComponentLabelling::label(InkPlane(inverted, Ink{}), 128);
     Traced traced;
-    for (const ComponentLabelling::Component &c : labels.components)
-        traced.ink |= rectOf(c.box);
-    traced.shapes = int(labels.components.size());
+    for (const ComponentLabelling::Component &c : labels.components) {
+        const QRect box = rectOf(c.box);
+        traced.ink |= box;
+        traced.shapes.push_back(box);
+    }
     return traced;
 }
 
@@ -77,6 +79,72 @@
     return text;
 }
 
+// The functions from here on word the messages of failing checks.
+
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+}
+
+QString boxesText(const std::vector<QRect> &boxes)
+{
+    QStringList texts;
+    for (const QRect &box : boxes)
+        texts << boxText(box);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString inkText(const Ink &ink)
+{
+    switch (ink.kind) {
+    case InkKind::Luma:
+        return QStringLiteral("luma");
+    case InkKind::InverseLuma:
+        return QStringLiteral("inverse luma");
+    case InkKind::Whiteness:
+        return QStringLiteral("whiteness");
+    case InkKind::Closeness:
+        return QStringLiteral("closeness to %1").arg(QColor(ink.colour).name());
+    }
+    return QStringLiteral("unknown ink");
+}
+
+QString readingText(const InkReading &reading)
+{
+    std::vector<QRect> lines;
+    for (const RowRules::Row &row : reading.rows)
+        lines.push_back(rectOf(row.box));
+    return QStringLiteral("read as %1 at threshold %2, lines: %3")
+        .arg(inkText(reading.ink), QString::number(reading.threshold), boxesText(lines));
+}
+
+// The white left on each side of the ink in a picture of that size.
+QString marginsText(const QRect &ink, const QSize &size)
+{
+    return QStringLiteral("margins left %1, top %2, right %3, bottom %4")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(size.width() - 1 - ink.right())
+        .arg(size.height() - 1 - ink.bottom());
+}
+
+// How many pixels of a part's core or mask the union lacks, and where; empty when it has them all.
+// The union's region must hold the part's.
+QString lostPixels(const TextMask &part, const TextMask &both, std::vector<std::uint8_t> TextMask::*plane)
+{
+    int lost = 0;
+    QRect box;
+    for (int y = part.region.top(); y <= part.region.bottom(); ++y) {
+        for (int x = part.region.left(); x <= part.region.right(); ++x) {
+            if (!part.at(part.*plane, x, y) || both.at(both.*plane, x, y))
+                continue;
+            ++lost;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return lost == 0 ? QString() : QStringLiteral("%1 pixels lost, all within %2").arg(lost).arg(boxText(box));
+}
+
 } // namespace
 
 class TestLetterTracing : public QObject
@@ -106,7 +174,8 @@
         // room for antialiased edges.
         QVERIFY2(std::abs(qRed(found) - text.red()) <= 24 && std::abs(qGreen(found) - text.green()) <= 24
                      && std::abs(qBlue(found) - text.blue()) <= 24,
-                 qPrintable(QColor(found).name()));
+                 qPrintable(QStringLiteral("found %1, drawn %2; %3")
+                                .arg(QColor(found).name(), text.name(), readingText(reading))));
     }
 
     void threshold_data()
@@ -159,7 +228,8 @@
         QFETCH(QImage, picture);
         QFETCH(int, letterHeight);
         const InkReading reading = InkReading::best(picture, firstKinds);
-        QCOMPARE(int(reading.rows.size()), 1);
+        QVERIFY2(reading.rows.size() == 1,
+                 qPrintable(QStringLiteral("not one line of text; %1").arg(readingText(reading))));
         const TextMask text = TextMask::of(reading, picture.width(), picture.height(), false);
         // The plane for thresholding measures closeness to the text colour just found, not plain
         // brightness.
@@ -170,13 +240,20 @@
         const QImage out = LetterTracing::trace(picture, 1.0, ink, text, level, letterHeight);
         QCOMPARE(out.format(), QImage::Format_Grayscale8);
         const Traced traced = measure(out);
+        // Ends each message below, as a wrong colour or level spoils the letters' shapes.
+        const QString how = QStringLiteral("traced as %1 at level %2").arg(inkText(ink)).arg(level);
         // Three letters, black, at the asked height, in a white margin.
-        QCOMPARE(traced.shapes, 3);
+        QVERIFY2(traced.shapes.size() == 3,
+                 qPrintable(QStringLiteral("%1 shapes: %2; %3")
+                                .arg(QString::number(traced.shapes.size()), boxesText(traced.shapes), how)));
         // The redrawn letters may miss the asked height by up to 3 px.
-        QVERIFY2(std::abs(traced.ink.height() - letterHeight) <= 3, qPrintable(QString::number(traced.ink.height())));
+        QVERIFY2(std::abs(traced.ink.height() - letterHeight) <= 3,
+                 qPrintable(QStringLiteral("letters %1 px tall, asked for %2; %3")
+                                .arg(QString::number(traced.ink.height()), QString::number(letterHeight), how)));
         // At least 8 px of white margin must remain on every side of the ink.
-        QVERIFY(traced.ink.left() >= 8 && traced.ink.top() >= 8);
-        QVERIFY(traced.ink.right() < out.width() - 8 && traced.ink.bottom() < out.height() - 8);
+        const QString margins = QStringLiteral("%1; %2").arg(marginsText(traced.ink, out.size()), how);
+        QVERIFY2(traced.ink.left() >= 8 && traced.ink.top() >= 8, qPrintable(margins));
+        QVERIFY2(traced.ink.right() < out.width() - 8 && traced.ink.bottom() < out.height() - 8, qPrintable(margins));
     }
 
     void unitedMasks()
@@ -193,17 +270,16 @@
         QCOMPARE(both.region, a.region | b.region);
         // Every core and mask pixel of either part must also be set in the union.
         for (const TextMask *part : {&a, &b}) {
-            for (int y = part->region.top(); y <= part->region.bottom(); ++y) {
-                for (int x = part->region.left(); x <= part->region.right(); ++x) {
-                    if (part->at(part->core, x, y))
-                        QVERIFY(both.at(both.core, x, y));
-                    if (part->at(part->mask, x, y))
-                        QVERIFY(both.at(both.mask, x, y));
-                }
-            }
+            const QString name = part == &a ? QStringLiteral("upper line") : QStringLiteral("lower line");
+            const QString lostCore = lostPixels(*part, both, &TextMask::core);
+            QVERIFY2(lostCore.isEmpty(), qPrintable(QStringLiteral("core of the %1: %2").arg(name, lostCore)));
+            const QString lostMask = lostPixels(*part, both, &TextMask::mask);
+            QVERIFY2(lostMask.isEmpty(), qPrintable(QStringLiteral("mask of the %1: %2").arg(name, lostMask)));
         }
         // Between the two lines lies nothing.
-        QVERIFY(!both.at(both.mask, 100, 70));
+        QVERIFY2(!both.at(both.mask, 100, 70),
+                 qPrintable(QStringLiteral("(100, 70) is masked, between lines of %1 and %2")
+                                .arg(boxText(a.region), boxText(b.region))));
     }
 };
 
